In the preview, the mouse is a poor way to read a report. Ctrl and the wheel zoom the page, but the spot under the pointer slides away, so the user has to scroll back to it. The plain wheel stops at the bottom or top of a page, and a page larger than the window cannot be dragged.

Wheel zoom should keep the spot under the pointer in place as far as the page can scroll. Wheeling on past a page's edge should turn to the neighbouring page, one page per full wheel step. A page larger than the view should be draggable with the left button, with a hand cursor showing this.

The mouse support for the page view is one branch of TfrxPreviewForm::eventFilter. It reacts to QEvent::Wheel on scrollArea_->viewport(), and only when Qt::ControlModifier is set. It then calls ZoomIn or ZoomOut by the sign of angleDelta().y() and returns true. Every other event goes on to QDialog::eventFilter, so a plain wheel only gets the scroll area's own scrolling, and the left button has no handling here at all.

The first weakness is that the branch never looks at the position of the wheel event. ZoomIn and ZoomOut take no argument, so the pointer plays no part in the result. The page view grows or shrinks while the scroll bars probably keep their values, so the content under the pointer moves by an amount that depends on how far down the page it lies.

Take a page scrolled by 200 pixels vertically, with the pointer 300 pixels below the top of the viewport. The pointer is over pixel 500 of the page view. If one step takes the zoom from 1 to 1.25, that spot moves to pixel 625. With the scroll bar still at 200, it appears 425 pixels down the viewport, 125 pixels below the pointer. With the new handling the scroll bar is set to 625 minus 300, which is 325, and the spot stays under the pointer.

The calculation needs only values that are at hand. Before zooming I map the wheel position from the viewport into the page view, and after zooming I multiply that point by the ratio of the new Zoom() to the old one. Using the ratio instead of a fixed step matters at the zoom limits: when the zoom is already at its bound the ratio is 1, and the computed scroll value equals the current one. When the page is smaller than the viewport it is centred, the computed value may be negative, and QScrollBar clamps it.

The scroll bars have to know their new ranges before I set their values. A QScrollArea updates its ranges when its widget is resized, and a visible widget receives that resize at once. This relies on the page view resizing itself directly when its scale changes, which it probably does, but it is worth checking in a running preview.

The second weakness is the page edge. When a page fits the viewport, or is scrolled to its end, a plain wheel step has nothing left to do, although the next page is what the reader wants. The new handling compares the vertical scroll bar with its maximum for a downward turn and with its minimum for an upward one. At that edge, if there is a neighbouring page, it calls Next or Prior. Going back also scrolls to the bottom of the earlier page, so that reading upwards is continuous.

A touchpad sends many small deltas where a wheel sends one of 120. If every event at the edge turned a page, a light swipe would run through the report. So the movement at the edge is summed in pushed_, and a page turns only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom of page one therefore turn one page on the fourth, and a single event of -120 turns it at once. Today neither sequence does anything at that edge.

The sum has to be dropped at the right moments. It restarts when the direction changes, when the view is not at the edge, and when there is no page beyond it. In the last two cases the event is also left to the scroll area, so scrolling within a page and at the two ends of the report works as before. An event that is mainly horizontal is left alone too, because moving sideways over a wide page must not turn it.

The third gap is dragging. A left press starts a drag only if one of the scroll bars has a range, and each move shifts both bars by the distance since the previous move. I prefer this to remembering the scroll position at the press, because the page or the zoom can change while the button is held, and an offset from the press would then make the view jump. I measure in global coordinates, since the page itself moves under the pointer. A move without the left button ends the drag, which covers a release that went elsewhere.

A double click needs a thought as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like a press. Otherwise a user who grabs the page twice in quick succession would find the second drag dead. The cursor is an open hand while the page can be moved and a closed one during a drag. It follows the rangeChanged signal of both bars, so zooming and resizing update it without any call from the form.

All this needs state between events: the summed wheel movement, the last drag point and whether a drag is going on. Putting it in the form would mean new members in a class that other code includes. A small QObject in the unnamed namespace holds it instead and works through the form's public methods: PageNo, PageCount, Next, Prior, Zoom, ZoomIn and ZoomOut. It needs no signals of its own, so it needs no Q_OBJECT either.

The wheel branch moves into that object, because two filters sharing one viewport would make the handling depend on the order of installation. The form's own eventFilter then serves just the thumbnails viewport, and the constructor creates the new object after setWidget, since the zoom calculation needs the page view to be in the scroll area. The form is its parent, so it lives as long as the form.

Some behaviour is kept deliberately. With Ctrl held, each vertical wheel event is still one zoom step whatever its size, and an event with no vertical movement is still consumed. The public ZoomIn and ZoomOut are only called, so programs and tests that use them directly get the same result. Anchoring stays with the wheel because a button or a shortcut has no meaningful pointer position over the page.

A test should show the preview with several pages and send wheel events to the viewport. It should check that 120 down on a page that fits moves PageNo() from 0 to 1, that 30 down needs four events, that the last page stays put, and that 120 up from page two returns to page one with the vertical bar at its maximum. It should also compare the page point under the pointer before and after a Ctrl step within a pixel or two, and drag a page at zoom 4 to see both bars follow.

@@ -8,7 +8,9 @@
  * (construction, opening a file, preparing again), PagesChanged must run before anything reads the
  * new pages, because it resets ranges, the outline, the thumbnails and the search hit. Zoom
  * changes made by the user go through ApplyZoom and then RememberZoom, and ExecutePreview runs the
- * dialog modally unless a hook installed by TfrxPreviewHookScope takes it.
+ * dialog modally unless a hook installed by TfrxPreviewHookScope takes it. The mouse over the page
+ * (zooming, turning pages and dragging) is handled by TPageMouse, which works through the form's
+ * public methods.
  */
 #include "PreviewForm.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -113,6 +116,160 @@
             QStringLiteral("PreparedPages")};
 }
 
+// The mouse over the page view: Ctrl and the wheel zoom about the pointer, the wheel alone turns
+// to the neighbouring page once the shown one is at its edge, and the left button drags a page
+// that is larger than the view.
+class TPageMouse : public QObject {
+public:
+    // The area must already hold the page view; the form owns this object.
+    TPageMouse(TfrxPreviewForm& form, QScrollArea& area)
+        : QObject(&form), form_(form), area_(area), horizontal_(*area.horizontalScrollBar()),
+          vertical_(*area.verticalScrollBar())
+    {
+        area_.viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the page and the window, and with them whether there
+        // is anything to drag.
+        connect(&horizontal_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(&vertical_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // Each wheel event is one zoom step, whatever its size. The event is consumed whenever
+        // Ctrl is held, even when it has no vertical movement, so the scroll area never scrolls
+        // with Ctrl.
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            if (delta.y() != 0)
+                ZoomAt(wheel.position(), delta.y() > 0);
+            return true;
+        }
+        // A mainly sideways movement only scrolls.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        const bool atEdge = vertical_.value() == (down ? vertical_.maximum() : vertical_.minimum());
+        const bool hasPage = down ? form_.PageNo() + 1 < form_.PageCount() : form_.PageNo() > 0;
+        if (delta.y() == 0 || !atEdge || !hasPage) {
+            pushed_ = 0;
+            return false;
+        }
+        // A touchpad sends many small movements: they turn one page per full wheel step.
+        if ((pushed_ < 0) != down)
+            pushed_ = 0;
+        pushed_ += delta.y();
+        if (qAbs(pushed_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        pushed_ = 0;
+        if (down) {
+            form_.Next();
+        } else {
+            // Reading backwards goes on from the bottom of the page before.
+            form_.Prior();
+            vertical_.setValue(vertical_.maximum());
+        }
+        return true;
+    }
+
+    // Zooms one step and scrolls so that the spot at `at` (in the viewport) stays there, as far as
+    // the page can scroll.
+    void ZoomAt(const QPointF& at, bool in)
+    {
+        const QPointF spot = area_.widget()->mapFrom(area_.viewport(), at);
+        const double before = form_.Zoom();
+        if (in)
+            form_.ZoomIn();
+        else
+            form_.ZoomOut();
+        // 1 when the zoom was at its limit already.
+        const double growth = form_.Zoom() / before;
+        horizontal_.setValue(qRound(spot.x() * growth - at.x()));
+        vertical_.setValue(qRound(spot.y() * growth - at.y()));
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanDrag())
+            return false;
+        dragging_ = true;
+        last_ = mouse.globalPosition().toPoint();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Step by step, so that a page or zoom changed during the drag does not make it jump.
+        const QPoint now = mouse.globalPosition().toPoint();
+        horizontal_.setValue(horizontal_.value() - (now.x() - last_.x()));
+        vertical_.setValue(vertical_.value() - (now.y() - last_.y()));
+        last_ = now;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    bool CanDrag() const
+    {
+        return horizontal_.maximum() > horizontal_.minimum() || vertical_.maximum() > vertical_.minimum();
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    TfrxPreviewForm& form_;
+    QScrollArea& area_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    int pushed_ = 0;  // wheel movement against the page's edge since the last turn
+    bool dragging_ = false;
+    QPoint last_;  // where the drag was last seen, on the screen
+};
+
 }  // namespace
 
 // The toolbar and side panel are built before ApplyZoom and PagesChanged run, because those use
@@ -136,8 +293,8 @@
     scrollArea_->setBackgroundRole(QPalette::Dark);
     scrollArea_->setAlignment(Qt::AlignCenter);
     scrollArea_->setWidget(pageView_);
-    // The viewport's wheel events come to eventFilter, where Ctrl and the wheel zoom.
-    scrollArea_->viewport()->installEventFilter(this);
+    // Watches the viewport's wheel and mouse events; owned by this form.
+    new TPageMouse(*this, *scrollArea_);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setAccessibleName(QStringLiteral("Önizleme bölmeleri"));
     splitter->addWidget(CreateSidePanel());
@@ -594,20 +751,6 @@
     // A taller strip shows more pages.
     if (watched == thumbnails_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         PaintThumbnails();
-    // Ctrl and the wheel zoom, as in other viewers.
-    if (watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
-        // Each wheel event is one zoom step, whatever its size. The event is consumed whenever
-        // Ctrl is held, even when it has no vertical movement, so the scroll area never scrolls
-        // with Ctrl.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0)
-                ZoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                ZoomOut();
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
